The message box tests depend on each callback ending the box it is given, but nothing checks this. If a callback returns early after a failed assertion, or its tap does not answer, `Show` keeps waiting and the test run hangs with no report. If the box never reaches its callback, the checks inside are skipped and a test that ignores the answer still passes. A box that does not end the way its test intends should fail that test with a clear message, and a callback that was meant to end the box must not block the run.

`Run` installs a shown hook, calls `box.Show` and returns its answer. `Show` does not return until the box is done, so the whole interaction happens inside the hook, which checks the name and the handle and then calls `act`. Nothing looks at the box after `act` returns. The fixture simply trusts the callback to have answered it.

That trust fails in the case where a test matters most. The callback in the button-set test starts with `ASSERT_EQ` on the number of buttons, and a failed `ASSERT` is a plain `return` from the lambda. The tap never happens, the box stays up, and `Show` goes on waiting for a person who is not there. A regression in the button sets would therefore show up as a hung test run and not as the failed comparison. The same happens if a tap stops answering.

The opposite failure is quiet. If `Show` returns without calling the hook, `act` never runs and none of the checks in it are evaluated. The reference-picture test calls `Run` for the sake of those checks and does not compare the answer, so it would pass without having compared any picture. `Run` has no record of whether the callback ran.

Both problems belong in `Run`, because every box in these tests goes through it. I could add a closing call at the end of each callback, but a failed `ASSERT` skips that line just as it skips the tap. I could also register a handler through `vx::uitest::OnUnansweredMessageBox`, which ends a box that is about to wait. It would end the box, but it would also step in where a test deliberately leaves the box to its own loop, and it says nothing about a callback that never ran. Checking directly after `act` uses only the box's handle and its `Close`.

Not every box should end inside its callback, so `Run` has to know what the test means. The quit test calls `PostQuitMessage(7)` and returns with the box still up, because the point is that the box's own loop reacts to the message. If `Run` closed that box, the answer would still be 0 and the handle would still be null, so the test would pass without proving anything about the quit message. The scripted test expects its callback not to run at all. I therefore describe three endings in a small enum, `End`, with `kInCallback` as the default so that the ordinary calls stay as they are.

After `act`, the hook reads the handle once. For `kInLoop` it expects the box to be up still and leaves it alone. For the other two endings, a box that is gone needs nothing more. A box that is still there is closed, and with `kInCallback` a failure is recorded first. `Close` is documented to end a running `Show` with 0, so `Run` returns normally and the next box can be shown.

I record the leftover box with `ADD_FAILURE`, which is not fatal, because `Run` returns an `int` and the hook still has to reach `box.Close()`. When an `ASSERT` in the callback is the cause, the log holds two messages: the assertion itself and the note that the box was left up. The second is only a consequence, but it explains why the answer is 0, so I accept it.

After `Show`, `Run` compares whether the hook ran with whether it should have: true for `kInCallback` and `kInLoop`, false for `kByScript`. The scripted test keeps its own `shown` variable and its own check, so nothing it verifies today is lost. If the script were ignored there, the callback would only set `shown` and the box would stay up; now `Run` closes it and reports that it waited instead of taking a scripted answer.

Take `Run(owner, u"Go on?", MB_YESNO, [] {})`. Under the present lines the empty callback returns, the box keeps its handle and `Show` does not come back. Under the new lines the hook finds the handle, records that the callback left the box up, closes it, and `Run` returns 0. A callback that taps button 1 of the same set finds the handle null afterwards, gets no extra failure and still returns `IDNO`.

Now take the same `MB_YESNO` box with `IDYES` queued by `AnswerMessageBoxes` and an ordinary callback. Today `Run` returns `IDYES` and the callback's checks have silently not happened. With the new check `Run` still returns `IDYES`, but it also records that the callback never ran.

`TapButton` needs a related correction. It uses `at(index)`, which throws when the box has fewer buttons than the test expects, and that exception travels out through the hook and through `Show`. `Show` is then left halfway, probably with its owner still disabled. Recording a failure that names the index and the number of buttons, and returning, lets `Run` finish the box in the normal way. The comment in `TearDown` gives the `at()` exception as its example, so it has to change, although clearing the hook there remains right for any other exception a callback throws.

The new behaviour has to be pinned, because a guard that never fires looks the same as one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure and requires a single one containing the given text. That is also why each wrong ending must produce one failure and not several, and why the hook closes an unscripted `kByScript` box silently and leaves the report to the check after `Show`.

The first of these tests leaves a box up with an empty callback and then with a press held for 400 ms, which is longer than a tap. Both must return 0 with the handle gone, and the same `CuiMsgBox` must then answer `IDNO` to a proper tap. The second taps button 1 of an `MB_OK` box, which has only button 0, and then button 0, so it sees exactly one failure and still gets `IDOK`. The third covers the three mismatches: a scripted answer where a callback was expected, a callback where a script was expected, and a tap that ends a box meant for its own loop.

One limit follows from the design. With `kInLoop` the callback must leave the box open, so `Run` cannot close it without removing what the quit test is about. Only the quit test and the third of these new tests use that ending, and each states it in the call. The reference-picture test also has a comment saying that `Show` would go on waiting without a tap, which stops being true once `Run` closes the box, so I reword it to say that the missing tap counts as a failure.

@@ -2,6 +2,7 @@
 // their places, taps (keys answer nothing), its size for long messages on
 // narrow and wide owners, the quit message, the scripted answers of headless runs, and its
 // picture against a reference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,8 @@
     ASSERT_NE(owner, nullptr);
   }
   void TearDown() override {
-    // The hook is static and refers to this fixture. Run clears it too, but an exception, such as
-    // the one at() throws in TapButton, would skip that.
+    // The hook is static and refers to this fixture. Run clears it too, but an exception thrown by
+    // a callback would skip that.
     CuiDialogFrame::SetShownHook(nullptr);
     for (HWND w : owners) DestroyWindow(w);
     vx::SetVirtualClock(false);
@@ -49,19 +50,41 @@
     if (w) owners.push_back(w);
     return w;
   }
-  // Shows the box; `act` runs once it is up (taps, keys, checks).
-  int Run(HWND at, const WCHAR* text, UINT type, const std::function<void()>& act, int icon = CuiMsgBox::kIconError) {
+  // The way a test means its box to end; Run reports a box that ends otherwise.
+  enum class End {
+    kInCallback,  // the callback answers or closes it
+    kInLoop,      // the callback leaves it up and Show's own loop ends it
+    kByScript,    // a scripted answer ends it and the callback never runs
+  };
+  // Shows the box; `act` runs once it is up (taps, keys, checks). A box that the callback should
+  // have ended but left up is closed and counts as a failure, since Show would wait for good.
+  int Run(HWND at, const WCHAR* text, UINT type, const std::function<void()>& act, int icon = CuiMsgBox::kIconError,
+          End end = End::kInCallback) {
+    bool shown = false;
     // Must be set before Show, which does not return until the box is done. The box already has
     // its handle when the hook runs, so the callback may use BoxRect and TapButton.
     CuiDialogFrame::SetShownHook([&](HWND window, const char* name) {
+      shown = true;
       EXPECT_STREQ(name, "msgbox");
       EXPECT_EQ(window, box.Handle());
       act();
+      const bool up = box.Handle() != nullptr;
+      if (end == End::kInLoop) {
+        EXPECT_TRUE(up) << "the callback ended the box before its own loop could";
+        return;
+      }
+      if (!up) return;
+      // A box that should have taken a scripted answer is reported once, after Show.
+      if (end == End::kInCallback) ADD_FAILURE() << "the callback left the box up (type " << type << ")";
+      box.Close();
     });
     const int answer = box.Show(at, u"Question", text, icon, type);
     // The lambda holds references to this call's arguments, so it must not stay installed after
     // the return.
     CuiDialogFrame::SetShownHook(nullptr);
+    // Most checks of a test stand in its callback, so one that was skipped must not pass unnoticed.
+    EXPECT_EQ(shown, end != End::kByScript)
+        << (shown ? "the box waited for its callback instead of taking a scripted answer" : "the callback never ran");
     return answer;
   }
   // Screen coordinates, unlike the button rectangles, which count from the box's own corner; tests
@@ -74,7 +97,12 @@
   // Taps the middle of a button. The default hold of 50 ms counts as a tap, while a hold of 400 ms
   // does not.
   void TapButton(size_t index, DWORD holdMs = 50) {
-    const RECT r = box.Buttons().at(index).rect;
+    // Reported without an exception, which would leave Show halfway through.
+    if (index >= box.Buttons().size()) {
+      ADD_FAILURE() << "no button " << index << ", the box has " << box.Buttons().size();
+      return;
+    }
+    const RECT r = box.Buttons()[index].rect;
     vx::uitest::Tap(box.Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, holdMs);
   }
 
@@ -105,6 +133,8 @@
       // The icon flag shares the value with the button set: MB_YESNO with the question icon is
       // 0x24, and only the low digit 4 may choose the buttons.
       const int answer = Run(owner, u"Go on?", c.type | MB_ICONQUESTION, [&] {
+        // A failed ASSERT returns from the callback before its tap; Run then closes the box, and
+        // the remaining sets are still tried.
         ASSERT_EQ(box.Buttons().size(), c.captions.size()) << c.type;
         for (size_t i = 0; i < c.captions.size(); ++i) {
           EXPECT_EQ(box.Buttons()[i].caption, c.captions[i]) << c.type;
@@ -248,7 +278,8 @@
 }
 
 TEST_F(LocalMsgBox, AQuitMessageEndsItUnansweredAndStaysForTheOuterLoop) {
-  const int answer = Run(owner, u"Exit?", MB_YESNO, [] { PostQuitMessage(7); });
+  // The box must still be up after the callback, so that the quit message is what ends it.
+  const int answer = Run(owner, u"Exit?", MB_YESNO, [] { PostQuitMessage(7); }, CuiMsgBox::kIconError, End::kInLoop);
   // No button has the id 0, so it can only mean that nothing was chosen.
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(box.Handle(), nullptr);
@@ -266,7 +297,7 @@
   // The doubled backslashes put a literal backslash and letter into the text. These sequences and
   // the character 1 each become one line break, and \r\n together gives one, not two.
   const int answer = Run(owner, u"First line\\nsecond\x01third\\r\\nfourth", MB_YESNO | MB_ICONQUESTION,
-                         [&] { shown = true; });
+                         [&] { shown = true; }, CuiMsgBox::kIconError, End::kByScript);
   EXPECT_EQ(answer, IDNO);
   EXPECT_FALSE(shown);  // answered by the script, not by a person
   EXPECT_EQ(std::u16string(box.Text().GetText()), u"First line\r\nsecond\r\nthird\r\nfourth");
@@ -294,10 +325,64 @@
         EXPECT_EQ(img.pixels[static_cast<size_t>(img.height - 1) * img.width + 1] & 0xFFFFFF, 0xD5DCE5u);
         EXPECT_NE(img.pixels[static_cast<size_t>(40) * img.width + img.width / 2] & 0xFFFFFF, 0u);
         pixeltest::ExpectReference(img, "msgbox_question");
-        // Without a tap Show would go on waiting.
+        // Without a tap Run would close the box and count that as a failure.
         TapButton(1);
       },
       CuiMsgBox::kIconQuestion);
 }
 
+// The tests below check Run and TapButton themselves: a box that does not end the way its test
+// means has to fail that test, neither blocking in Show nor skipping the callback's checks silently.
+TEST_F(LocalMsgBox, RunClosesABoxItsCallbackLeavesUpAndReportsIt) {
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = Run(owner, u"Go on?", MB_YESNO, [] {}), "left the box up");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(box.Handle(), nullptr);
+  // A press held too long is no answer, so it leaves the box up as well.
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = Run(owner, u"Go on?", MB_YESNO, [&] { TapButton(0, 400); }), "left the box up");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(box.Handle(), nullptr);
+  // The same box can be shown and answered afterwards.
+  vx::uitest::Advance(1000);
+  EXPECT_EQ(Run(owner, u"Go on?", MB_YESNO, [&] { TapButton(1); }), IDNO);
+}
+
+TEST_F(LocalMsgBox, ATapOnAMissingButtonIsReportedAndTheBoxCanStillBeAnswered) {
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = Run(owner, u"Done.", MB_OK,
+                                       [&] {
+                                         TapButton(1);
+                                         TapButton(0);
+                                       }),
+                          "no button 1");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(box.Handle(), nullptr);
+}
+
+TEST_F(LocalMsgBox, RunReportsABoxThatEndsInAnotherWayThanItsTestMeans) {
+  int answer = -1;
+  bool ran = false;
+  // The script answers although the test counts on its callback.
+  vx::uitest::AnswerMessageBoxes({IDYES});
+  EXPECT_NONFATAL_FAILURE(answer = Run(owner, u"Go on?", MB_YESNO, [&] { ran = true; }), "the callback never ran");
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_FALSE(ran);
+  // The one scripted answer is used up, so the next box waits and has to be closed.
+  EXPECT_NONFATAL_FAILURE(
+      answer = Run(owner, u"Go on?", MB_YESNO, [&] { ran = true; }, CuiMsgBox::kIconError, End::kByScript),
+      "instead of taking a scripted answer");
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(box.Handle(), nullptr);
+  // A tap ends the box although its own loop should have done so.
+  vx::uitest::Advance(1000);
+  EXPECT_NONFATAL_FAILURE(
+      answer = Run(owner, u"Go on?", MB_YESNO, [&] { TapButton(0); }, CuiMsgBox::kIconError, End::kInLoop),
+      "before its own loop could");
+  EXPECT_EQ(answer, IDYES);
+  // Leaves no record of the scripted box to later tests.
+  vx::uitest::TakeMessageBoxes();
+}
+
 }  // namespace
